Text drawn in custom fonts loses its typographic punctuation: an ellipsis (U+2026) selects the '&' entry and a bullet (U+2022) the '"' entry. Hyphens and dashes (U+2010–U+2015), the minus sign (U+2212), curly and low quotes (U+2018–U+201F), the bullet and the ellipsis should appear as their nearest ASCII character, so that pasted or translated text stays readable. Other codes should map as they do today.

The table index g starts as c - FONT_FIRST_CHAR, and when it exceeds 4096 it is recomputed from the low 12 bits of c. For typographic punctuation, those low bits belong to an unrelated character. U+2026 gives g = 8198 at first, then 0x26 - 32 = 6, which is the entry of '&'. U+2022 becomes 0x22 - 32 = 2, the entry of '"'. The en dash U+2013 becomes 19 - 32 = -13, which is no valid entry at all, and the minus sign U+2212 becomes 530 - 32 = 498, the entry of code point 530. The reader therefore gets a wrong character, or probably the '?' fallback, where a plain hyphen or quote would do.

I want to translate these codes to ASCII before g is computed. With that, U+2026 becomes '.', so g is 46 - 32 = 14, and U+2013 becomes '-', so g is 13. Neither value reaches the 12-bit reduction. The built-in custom fonts end at code point 2047, so they have no glyphs of their own for these characters. A larger font supplied by address loses nothing either, because the reduction already keeps codes this high from reaching their own entries.

Changing the 12-bit reduction itself would be the other obvious place, but it applies to every code above 4128, and some caller may rely on it for codes with high bits set. A short switch over named code points leaves that rule alone. It also belongs in this function rather than in the callers: both text printing and caption measuring get their entries from custom_font_entry, so a substitution here keeps the measured width and the drawn glyph in agreement.

The function yields one entry per code, so an ellipsis can only become a single '.', not three. That is a loss, but it reads far better than '&'. The translated values are all below 192, so the CSET test for 192–287 cannot match them, just as it does not match the original codes. Overwriting c also means that the rest of the function treats the character as its ASCII counterpart. Inside an unfinished '~' escape, a curly quote therefore acts as a plain quote would. I consider that consistent, although the result there can differ from today's.

A test should pass each translated code with fase at 0 and expect the same entry as for its ASCII counterpart, for example 7 for U+2019 and 2 for U+201C. It should include the ends of both ranges, U+2010, U+2015, U+2018 and U+201F, and a neighbour such as U+2016 that must keep its present result. Repeating the checks with CSET at 1 would confirm that the character set does not interfere. It still has to be checked that the callers pass whole code points here rather than single bytes, since only whole code points can benefit.

@@ -115,6 +115,38 @@
 // The shifts already include the minus 32 of the table start: with CSET 1, code 192 gives entry
 // 1008, which is code point 1040, the Cyrillic A.
 constexpr int CSET_SHIFT[4] = {0, 816, 688, 1264};  // code → entry for 192–287
+
+// The ASCII character shown for typographic punctuation, other codes unchanged. Without this the
+// 12-bit reduction in custom_font_entry would turn an ellipsis, 0x2026, into 0x26, the '&'.
+int plain_punctuation(int c)
+{
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x2026:  // ellipsis; a code has one entry, so one dot
+            return '.';
+        default:
+            return c;
+    }
+}
 }  // namespace
 
 // Pass the codes of a string in order with the same fase and index: fase is 0 outside an escape, 1
@@ -124,6 +156,7 @@
     if (!f) return -1;
     const bool extended = f[7] != 0;
     int e;
+    c = plain_punctuation(c);
     int g = c - FONT_FIRST_CHAR;
     if (g > 4096) g = (c & 0xFFF) - FONT_FIRST_CHAR;
     if (c >= 192 && c <= 287 && CSET >= 1 && CSET <= 3) {
